The tests that hold a movement key down use only W, A, S and D. An arrow key that stuck, moved the square along the wrong axis or failed to cancel its opposite while held would pass them.

Hold the arrows to the same rules: steady movement along one axis, opposite keys cancelling (two arrows, or a letter against an arrow), leaving through each edge, and movement under each keyboard layout tested. On the block, going back up with the Up arrow should score a point per step, as going down with S does. Every present check stays.

The tests around held keys are written in terms of letters. The `moves` table lists D, A, W and S, the opposite pairs are A with D and W with S, the four `Edges` parameters use `XK_a`, `XK_d`, `XK_w` and `XK_s`, and the walk over the block holds S. None of these places holds an arrow key, although the arrows are meant to move the square as the letters do.

That matters because a held key and a tapped key can fail in different ways. A tap shows that one press gives one step. It says nothing about whether the movement goes on for as long as the key is down, whether it stays on one axis from look to look, or whether the square comes back correctly after crossing an edge. If the game reads the arrows through a separate condition, that condition can break while the letters still pass.

The `moves` loop already takes everything it needs from a `Heading`, so the arrows belong in the same table and not in a copy of the loop. Each one is then held for 0.5 s like the letters. I keep opposite keys next to each other, Right then Left and Up then Down, so that each pair brings the square roughly back to where it was. An order such as Right, Down, Left, Up would take it on a wider loop and closer to the block, where the score stops being 0.

For opposite keys, the present range-for spells out two vectors inline, which does not read well with more pairs. I put the pairs in an `opposites` array and add Left with Right and Up with Down. I also add two mixed pairs, A with Right and Up with S. The mixed pairs catch a game that cancels within the letters and within the arrows but lets one group win over the other.

With six pairs, a failure has to say which one it belongs to, and at present nothing in the loop does. A `SCOPED_TRACE` with `testing::PrintToString(keys)` solves that without a parallel list of names. For A and D the trace reads `keysyms { 97, 100 }`, and for Left and Right it reads `keysyms { 65361, 65363 }`. The numbers are not pretty, but they are unambiguous. The existing comment about two keys straddling an input poll holds for the new pairs too, since each pair still goes to `press` as a whole.

The edge tests are parameterised by `Heading`, so four more values are enough. The parameter's name becomes part of the test's name, so the new ones need names of their own: `leftByArrow`, `rightByArrow`, `topByArrow` and `bottomByArrow`. The present names `left`, `right`, `top` and `bottom` stay, so anything that selects those tests by name still finds them. The cost is four more game runs.

The block test needs more thought. Today it holds S until y is at least 600 and compares the score between consecutive looks with `(b.y - a.y) / 3`. If one look shows y 480 and the next y 492, the score must have grown by 4. The rule is one point a frame, so it should hold on the way up as well, and Up is a natural key for that. It exercises a held arrow and a second direction in one go, and the square is already on the block.

The formula cannot be reused unchanged for the way up. Looks at y 597 and then y 585 are four steps apart, but `(b.y - a.y) / 3` gives -4, while the score has grown by 4. Multiplying by `heading.dy` fixes this: `(585 - 597) * -1 / 3` is 4. For S the factor is 1, so the expected values on the way down are exactly the present ones.

The filter on the looks has the same problem. The present condition keeps a look only once y has passed the resting position, because on the block the score grows even while the square stands still, and such a look would break the comparison. Going up, that test must be reversed and must start from where the descent ended. I therefore keep a `from` position, which is `on.shown` for S and the settled position after the descent for Up. If the square rests at y 606, a look at 606 is dropped and one at 603 is kept. The lower limit of 451 now has to be checked too, since the way up could pass the top of the block, and 649 remains the upper one.

The ascent stops at y 480. From 600 or lower on the screen that is at least 40 steps, which should leave room for the two looks that the `ASSERT_GE` demands, while staying short of the top edge. The final trip out through the left edge then starts from `from`, which the loop has just set to the settled position, so there is no need to settle a second time before it.

For the layouts, the arrows have the same place on the keyboard whichever letters the layout moves around, so they should work under every entry in the `Layouts` list. I add a separate `TEST_P` on `KeysByPlace` instead of extending the test about the letters' places, because the claim is a different one and a failure then names it. `keycodeOf` looks the key up in the layout set at that moment. `holdAt` probably returns the looks before and after a short hold, as its use in this fixture suggests.

That new test pins three things for each arrow: it moves the square in its own direction, it moves it no further than `mostSteps` allows for the time that passed, and it leaves the other coordinate alone. An exact distance would be wrong here, because a hold sent from outside does not line up with frames. I expect all of this to pass with the game as it is, since the arrows are meant to act as the letters do. The one thing a run should still confirm is that the extra holds stay clear of the block on a slow machine.

@@ -200,8 +200,13 @@
 
 TEST_F(RealWindow, EachKeyMovesBySteps3AndTheShownCornerIsTheDrawnOne)
 {
+    // Each key is followed by its opposite, which takes the square back to
+    // about where it was, away from the edges and the block.
     const Heading moves[] = {
-        {"D", XK_d, 1, 0}, {"A", XK_a, -1, 0}, {"W", XK_w, 0, -1}, {"S", XK_s, 0, 1}};
+        {"D", XK_d, 1, 0},         {"A", XK_a, -1, 0},
+        {"W", XK_w, 0, -1},        {"S", XK_s, 0, 1},
+        {"Right", XK_Right, 1, 0}, {"Left", XK_Left, -1, 0},
+        {"Up", XK_Up, 0, -1},      {"Down", XK_Down, 0, 1}};
     for (const Heading &m : moves) {
         SCOPED_TRACE(m.name);
         const std::vector<Shot> shots = holdWhile(*game, {m.key}, 0.5);
@@ -231,8 +236,11 @@
     // Sent together, the two keys may still straddle one of the game's input
     // polls, going down or up: one step each way is allowed, none while both
     // are held.
-    for (const std::vector<unsigned long> &keys :
-         {std::vector<unsigned long>{XK_a, XK_d}, std::vector<unsigned long>{XK_w, XK_s}}) {
+    const std::vector<unsigned long> opposites[] = {{XK_a, XK_d},        {XK_w, XK_s},
+                                                    {XK_Left, XK_Right}, {XK_Up, XK_Down},
+                                                    {XK_a, XK_Right},    {XK_Up, XK_s}};
+    for (const std::vector<unsigned long> &keys : opposites) {
+        SCOPED_TRACE("keysyms " + testing::PrintToString(keys));
         const Shot before = look(*game);
         game->press(keys);
         sleepFor(0.1);
@@ -270,7 +278,11 @@
 INSTANTIATE_TEST_SUITE_P(Edges, LeavingTheField,
                          testing::Values(Heading{"left", XK_a, -1, 0}, Heading{"right", XK_d, 1, 0},
                                          Heading{"top", XK_w, 0, -1},
-                                         Heading{"bottom", XK_s, 0, 1}),
+                                         Heading{"bottom", XK_s, 0, 1},
+                                         Heading{"leftByArrow", XK_Left, -1, 0},
+                                         Heading{"rightByArrow", XK_Right, 1, 0},
+                                         Heading{"topByArrow", XK_Up, 0, -1},
+                                         Heading{"bottomByArrow", XK_Down, 0, 1}),
                          [](const testing::TestParamInfo<Heading> &p) {
                              return std::string(p.param.name);
                          });
@@ -284,23 +296,34 @@
     ASSERT_TRUE(451 <= on.shown.x && on.shown.x <= 599 && 451 <= on.shown.y && on.shown.y <= 649)
         << "(" << on.shown.x << "," << on.shown.y << ")";
 
-    // Down over the block with S held, each frame moves the square a step of 3
-    // and scores a point: between two looks at frames with S held and the
-    // square on the block, one point a step, however many frames passed.
-    const std::vector<Shot> down =
-        holdWhile(*game, {XK_s}, 5, [](const Shot &s) { return s.shown.y >= 600; });
-    std::vector<Shown> onTheBlock;
-    for (const Shot &shot : down)
-        if (shot.shown.y > on.shown.y && shot.shown.y <= 649) onTheBlock.push_back(shot.shown);
-    ASSERT_GE(onTheBlock.size(), 2u) << "too few looks on the way down";
-    for (size_t i = 1; i < onTheBlock.size(); ++i) {
-        const Shown &a = onTheBlock[i - 1], &b = onTheBlock[i];
-        EXPECT_EQ(b.score - a.score, (b.y - a.y) / 3) << "from y " << a.y << " to " << b.y;
-    }
-    EXPECT_GT(onTheBlock.back().score, on.shown.score);
+    // Over the block, down with S held and back up with Up held, each frame
+    // moves the square a step of 3 and scores a point: between two looks at
+    // frames with the key held and the square on the block, one point a step,
+    // however many frames passed.
+    Shown from = on.shown;
+    for (const Heading &heading : {Heading{"S", XK_s, 0, 1}, Heading{"Up", XK_Up, 0, -1}}) {
+        SCOPED_TRACE(heading.name);
+        const std::vector<Shot> shots = holdWhile(*game, {heading.key}, 5, [&](const Shot &s) {
+            return heading.dy > 0 ? s.shown.y >= 600 : s.shown.y <= 480;
+        });
+        std::vector<Shown> onTheBlock;
+        for (const Shot &shot : shots) {
+            const bool moved = (shot.shown.y - from.y) * heading.dy > 0;
+            if (moved && 451 <= shot.shown.y && shot.shown.y <= 649)
+                onTheBlock.push_back(shot.shown);
+        }
+        ASSERT_GE(onTheBlock.size(), 2u) << "too few looks on the way";
+        for (size_t i = 1; i < onTheBlock.size(); ++i) {
+            const Shown &a = onTheBlock[i - 1], &b = onTheBlock[i];
+            EXPECT_EQ(b.score - a.score, (b.y - a.y) * heading.dy / 3)
+                << "from y " << a.y << " to " << b.y;
+        }
+        EXPECT_GT(onTheBlock.back().score, from.score);
+        from = settled(*game).shown;
+    }
 
     // Out through the left edge: back at the start with the score at 0.
-    expectOutAndBackToTheStart(*game, {"A", XK_a, -1, 0}, settled(*game).shown);
+    expectOutAndBackToTheStart(*game, {"A", XK_a, -1, 0}, from);
     EXPECT_EQ(settled(*game).shown.score, 0);
 }
 
@@ -389,6 +412,23 @@
         const auto [before, after] = holdAt(*game, keycode);
         EXPECT_EQ(after.shown.x, before.shown.x);
         EXPECT_EQ(after.shown.y, before.shown.y);
+    }
+}
+
+TEST_P(KeysByPlace, TheArrowKeysMoveTheSquareToo)
+{
+    const Heading arrows[] = {{"Right", XK_Right, 1, 0},
+                              {"Left", XK_Left, -1, 0},
+                              {"Up", XK_Up, 0, -1},
+                              {"Down", XK_Down, 0, 1}};
+    for (const Heading &arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        const auto [before, after] = holdAt(*game, keycodeOf(arrow.key));
+        const int dx = after.shown.x - before.shown.x, dy = after.shown.y - before.shown.y;
+        const int moved = dx * arrow.dx + dy * arrow.dy;
+        EXPECT_GT(moved, 0);
+        EXPECT_LE(moved, 3 * mostSteps(after.time - before.time));
+        EXPECT_EQ(arrow.dx == 0 ? dx : dy, 0) << "moved along the other axis";
     }
 }
 
